The robe maker, the cook and the tavern keeper are hard to tell by trade. The robe maker wears a robe and sash, the cook an apron and a towel, and the tavern keeper has braids but nothing in her hands. Shopkeepers stand still in a single frame, so the picture alone has to say what they sell. Please give each of these three an object of the trade: a measuring tape round the robe maker's neck, a wooden spoon in the cook's apron and a foaming tankard in the tavern keeper's hand. Sprite sizes and the other keepers should stay as they are.

The three painters end with clothing. `paintRobes` finishes with white cuffs and a green sash, `paintFood` adds a few stains and a towel on top of a `kLinen` apron, and `paintTavern` stops once the head and the two braids are down. None of those final details is a tool or a product. A shopkeeper is one frame that faces the viewer and never moves, so no animation can supply the missing hint. The need is simply for one readable object on each figure.

I want to draw the objects into the existing bodies instead of making separate sprites. A separate sprite would need a number and a registration outside these painters, and something would have to place it next to the keeper. Painting over the finished figure is how the towel and the braids are already done, and it leaves the function signatures alone. The spoon is small enough to stay inline, whereas the tape is drawn twice and the tankard has several parts, so those two become local helpers beside `braid`.

The tape hangs in two ends of different length, because equal ends would look like trim on the robe. It starts at row 19 on both sides. The left end covers columns 11 and 12 and finishes at row 27, and the right end covers columns 19 and 20 and finishes at row 25. The sash paints row 29, so both ends stop clear of it. The tape uses `touch`, which only paints where the picture already has paint. If the coat turns out narrower than I expect, the tape gets clipped and does not float beside the figure.

With `top` at 19, the condition `(y - top) % 3 == 2` puts the dark marks at rows 21 and 24 on both ends, so they line up across the chest. As an example, pixel (12, 21) currently keeps whatever the robe gives it, since neither the cuffs nor the sash reach that row, and it becomes `pal::kEarth[1]`. Pixel (11, 27) becomes the metal tip, `pal::kMetal[2]`.

For the cook, the apron is pale linen, so a wooden spoon in `kLeather` contrasts well, while a steel ladle would fade into the cloth. The bowl is a 3 by 4 box at column 12, rows 23 to 26, and the handle runs down column 13 to row 29. The closest stains are at rows 34 and 37 and the towel starts at column 21, so the spoon covers neither of them.

The tankard needs the most care, because it has to look held. At (22, 31) its body spans columns 22 to 26 and rows 31 to 37, with foam on row 30 and a handle out to column 28. The right braid is called with `bottom` 27, so its last strands land on row 28, which leaves row 29 between hair and foam. The tankard probably covers the hand that the figure already has at that height, so I paint fingers across the staves on rows 33 and 34; without them it would seem to hover. Pixel (24, 31) belongs to neither braid today, and it becomes `kLinen[3]`, the brightest foam.

Nothing here reaches outside a 32 by 48 body, and the robe maker and the cook, who carry a separate head, get nothing above row 19, well below the top of the neck at row 17. Each colour comes from the palette or from a ramp made of it, and the indices fit the ramps: `kIron` has five shades and I use 2 and 3, while `kLinen`, `kLeather` and `kSkin` have four. The new seeds, 0xF03 and 0xBF0, follow on from the ones next to them, so the weave stays deterministic.

A test should pin a few pixels: a tape mark at (12, 21), the spoon handle at (13, 27) as `pal::kEarth[2]`, and the foam at (24, 31). It is also worth painting each body twice and comparing the results. The pictures of these three keepers do change on purpose, so I still have to check whether any stored reference image or checksum of them exists and needs refreshing.

@@ -16,6 +16,35 @@
 
 // The patches of the small tailor's coat, each its own cloth.
 constexpr Ramp kPatches[] = {kRed, kBlue, kGold, kGreen, kPurple, kOilskin};
+
+// A tailor's tape hanging from (x, top) to `bottom`: two pixels wide, a mark every third row and
+// a metal tip. It is painted on the figure only, never beside it.
+void measuringTape(rt::Image& img, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    touch(img, x, y, pal::kSand[3]);
+    touch(img, x + 1, y, (y - top) % 3 == 2 ? pal::kEarth[1] : pal::kSand[2]);
+  }
+  for (int i = 0; i < 2; ++i) touch(img, x + i, bottom, pal::kMetal[i == 0 ? 2 : 1]);
+}
+
+// A tankard in a hand, the left end of its brim at (x, y): foam over the brim, fingers round the
+// staves, an iron hoop below them and the handle on the right.
+void tankard(rt::Image& img, int x, int y, uint32_t seed) {
+  clothBox(img, x, y, 5, 7, kLeather, seed);
+  for (int i = 0; i < 5; ++i) {
+    setPixel(img, x + i, y, kLinen[i < 3 ? 3 : 2]);
+    setPixel(img, x + i, y + 5, kIron[i < 3 ? 3 : 2]);
+  }
+  for (int i = 1; i < 4; ++i) setPixel(img, x + i, y - 1, kLinen[i < 3 ? 3 : 2]);
+  setPixel(img, x + 1, y + 1, kLinen[2]);  // a drip of foam
+  setPixel(img, x + 5, y + 1, kLeather[1]);
+  for (int i = 2; i < 4; ++i) setPixel(img, x + 6, y + i, kLeather[1]);
+  setPixel(img, x + 5, y + 4, kLeather[0]);
+  for (int i = 0; i < 3; ++i) {
+    setPixel(img, x + i, y + 2, kSkin[i < 2 ? 3 : 2]);
+    setPixel(img, x + i, y + 3, kSkin[1]);
+  }
+}
 
 // A braid hanging from (x, top) to `bottom`: strands crossing every other row, a ribbon tie.
 void braid(rt::Image& img, int x, int top, int bottom, Ramp hair) {
@@ -60,6 +89,9 @@
     if (x > 9 && x < 22) continue;
     for (int y = 29; y < 31; ++y) recolour(img, x, y, kGreen, kLinen);
   }
+  // A measuring tape round the neck, one end hanging lower than the other.
+  measuringTape(img, 11, 19, 27);
+  measuringTape(img, 19, 19, 25);
   // A green sash knotted on the hip.
   for (int x = 10; x < 22; ++x) touch(img, x, 29, x % 3 ? pal::kFoliage[2] : pal::kFoliage[1]);
   setPixel(img, 19, 30, pal::kFoliage[2]);
@@ -116,6 +148,9 @@
                    .skirtHalf = 6,
                    .ramp = kLinen,
                    .seed = 0xF01u});
+  // A wooden spoon tucked into the waist of the apron, its bowl up against the bib.
+  clothBox(img, 12, 23, 3, 4, kLeather, 0xF03u);
+  for (int y = 27; y < 30; ++y) setPixel(img, 13, y, pal::kEarth[y < 29 ? 2 : 1]);
   // A few stains of the kitchen, and a towel over the shoulder.
   setPixel(img, 18, 34, pal::kSand[1]);
   setPixel(img, 12, 37, pal::kSand[1]);
@@ -165,6 +200,8 @@
   paintHead(img, head, kHeadX, kHeadY);
   braid(img, 8, 17, 28, kAuburn);
   braid(img, 22, 17, 27, kAuburn);
+  // A full tankard in the hand, clear of the braid above it.
+  tankard(img, 22, 31, 0xBF0u);
 }
 
 void paintPotions(rt::Image& img) {
